The conversion tests check text going to and from UTF-16, but the strict reading of UTF-8 has no checks of its own. Nothing here pins down that malformed UTF-8 yields no result, or that a UTF-8 string holding a character outside the code page is refused. A slip there could silently turn bad input into wrong bytes. Please have the known and the refused characters checked from UTF-8 as well. Also cover overlong forms, encoded surrogates, values above U+10FFFF, stray or missing continuation bytes, and the valid code points at the edges of those rules.

The conversion tests here work mainly in UTF-16. The loop over the known characters calls toUtf16 and fromUtf16, and the loop over the refused characters calls fromUtf16 and looks at the offending code point. The program also offers decodeUtf8, which promises nothing for malformed input, and fromUtf8, which promises nothing for a character without a form in code page 936. Neither loop calls them, so a mistake in either function could pass both loops unnoticed.

The refused characters show the gap well. For u"ok\U0001F600" the present loop expects fromUtf16 to give nothing and to report U+1F600. It says nothing about the same text as UTF-8. With the UTF-8 form beside it, decodeUtf8 has to give back the same UTF-16, with the emoji as the pair D83D DE00, and fromUtf8 has to give nothing. The two expectations belong together: if only fromUtf8 were checked, a decoder that rejected each four-byte sequence would pass for the wrong reason.

I want the UTF-8 form written out in the refused table and not derived from the utf16 member. The obvious shortcut is toUtf8, but that overload is meant for text without surrogate pairs and turns a surrogate into U+FFFD. For U+1F600 and U+20000 it would therefore produce a different string, and the check would test the wrong character. For the known characters the shortcut is sound, because those cases hold no surrogates. There I can call toUtf8 on the UTF-16 text and read the result with fromUtf8, which needs no extra column and exercises the writing side too.

Malformed input needs its own table, since it has no UTF-16 counterpart. The case I care about most is ED B2 81, which is U+DC81 encoded as if it were an ordinary character. In this program the lone surrogate U+DC00 plus a byte stands for a byte that does not decode, and fromUtf16 turns it back into that byte. If decodeUtf8 let ED B2 81 through, the result would be u'\xDC81', and encoding it would quietly yield the single byte 81. The present tests do not feed these three bytes to decodeUtf8; the new table expects no value for them.

The other malformed cases follow the rules decodeUtf8 states. There is one overlong form of the slash for each of the lengths two, three and four, because a decoder usually checks each length separately. A surrogate pair encoded as two three-byte sequences must be refused as well, even though its halves would join into a valid character. F4 90 80 80 is U+110000, the first value beyond the range. A continuation byte on its own, a sequence cut off at the end and one interrupted by a slash cover the stray and missing bytes.

A table of refusals alone would be satisfied by a decoder that refuses too much. So I also want the well-formed neighbours: U+0080, U+07FF and U+0800 where the length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. These catch bounds that are off by one in the direction of refusing too much. Empty input belongs there too, and it has to give an empty string and not a missing value.

For the malformed strings I check only decodeUtf8. What fromUtf8 promises in words is to give nothing when a character has no form in the code page; it probably relies on decodeUtf8 for the rest, but I do not want a test to rest on that assumption. The refused characters are well-formed, so the promise of fromUtf8 covers them directly.

A failure in the malformed table should say which entry is at fault. Sending those raw bytes to the output as they are would be unreadable, so I use testing::PrintToString from GoogleTest, which prints the string in an escaped form. The existing expectations for UTF-16 and for the offending code point remain as they are, and the program itself needs no change.

@@ -69,6 +69,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qelvane::toUtf16(c.gbk), c.utf16);
         EXPECT_EQ(qelvane::fromUtf16(c.utf16), c.gbk);
+        // No case holds a surrogate, so toUtf8 keeps every character.
+        EXPECT_EQ(qelvane::fromUtf8(qelvane::toUtf8(c.utf16)), c.gbk);
     }
     EXPECT_EQ(qelvane::gbk("专家信息文件"), *qelvane::fromUtf16(u"专家信息文件"));
 }
@@ -76,20 +78,24 @@
 TEST(Conversion, RefusesCharactersOutsideTheCodePage) {
     struct Case {
         std::u16string utf16;
+        std::string utf8;  // written out, since toUtf8 does not take surrogate pairs
         char32_t offending;
     };
     // The refused character is reported as a whole code point: U+1F600 arrives as two surrogates,
     // yet the pair is joined before it is named.
     const Case cases[] = {
-        {u"ok\U0001F600", U'\U0001F600'},
-        {u"\U00020000", U'\U00020000'},
-        {u"a\u00A0b", U'\u00A0'},
-        {u"\u0E01", U'\u0E01'},
+        {u"ok\U0001F600", "ok\U0001F600", U'\U0001F600'},
+        {u"\U00020000", "\U00020000", U'\U00020000'},
+        {u"a\u00A0b", "a\u00A0b", U'\u00A0'},
+        {u"\u0E01", "\u0E01", U'\u0E01'},
     };
     for (const Case& c : cases) {
         char32_t offending = 0;
         EXPECT_FALSE(qelvane::fromUtf16(c.utf16, &offending).has_value());
         EXPECT_EQ(offending, c.offending);
+        // The UTF-8 itself is sound; only the code page lacks the character.
+        EXPECT_EQ(qelvane::decodeUtf8(c.utf8), c.utf16);
+        EXPECT_FALSE(qelvane::fromUtf8(c.utf8).has_value());
     }
     EXPECT_THROW(qelvane::gbk("\xF0\x9F\x98\x80"), std::logic_error);
 }
@@ -125,6 +131,42 @@
     }
 }
 
+TEST(Conversion, MalformedUtf8IsRefused) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Code points at the edges of the rules, which a bound off by one would refuse.
+    const Case wellFormed[] = {
+        {"", u""},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : wellFormed) {
+        EXPECT_EQ(qelvane::decodeUtf8(c.utf8), c.utf16);
+    }
+    // U+DC81 must not get through: fromUtf16 would take it for the undecodable byte 81.
+    const std::string malformed[] = {
+        "\xC0\xAF",                  // overlong slash in two, three and four bytes
+        "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF",
+        "\xED\xB2\x81",              // U+DC81
+        "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two encoded surrogates
+        "\xF4\x90\x80\x80",          // U+110000
+        "\x80",                      // continuation byte on its own
+        "\xE4\xB8",                  // third byte missing at the end
+        "\xE4\xB8/",                 // third byte missing before a slash
+    };
+    for (const std::string& s : malformed) {
+        EXPECT_FALSE(qelvane::decodeUtf8(s).has_value()) << testing::PrintToString(s);
+    }
+}
+
 TEST(Conversion, Utf8ForFileNames) {
     EXPECT_EQ(qelvane::toUtf8(qelvane::gbk("专家 09时")), "专家 09时");
     // UTF-8 has no place for the lone surrogate, so the byte becomes U+FFFD; this direction loses
